The playback benchmark plays each clip once without a surface and once with one. The surface's cost is the difference between those two single runs, so one busy moment on the machine can swamp it.

Play both ways several times per clip: three by default, or as many as `--rounds` asks for. Report the median of each figure with its lowest and highest, and don't let rounds without frames count as free. Show progress, and stop on an unknown option or a bad count before making the clip.

The "scaled into the padded size" row also always says no; make it truthful.

The figure this benchmark exists for is "surface's cost per shown frame over baseline". Today `report` computes it from exactly two runs: it divides `run.processNs` by the shown frames, divides the baseline's `processNs` by its received frames, and subtracts. Both operands are large and the result is small, so a disturbance of a few percent in either run can be as large as the answer. Nothing in the output tells the reader whether that has happened.

The loop in `main` adds a second weakness. For each clip it calls `play(url, nullptr)` and then `play(url, &window)`, always in that order. If the machine warms up, throttles or gets busier over time, the surface run is always the later of the two, and the drift is booked as the surface's cost.

The remedy is to repeat the pair and summarise the rounds. I prefer the median to the mean because one disturbed round should not move the headline figure. The lowest and highest belong beside it because they show how far the median can be trusted. `Bench::bestMs` takes the best of several runs, which suits a single wall time, but the minimum of a difference is misleading: it would favour the round whose baseline happened to be slow.

For the same reason the surface's cost has to be computed within each round first and summarised afterwards. Subtracting the median baseline from the median surface run would mix rounds played at different moments. So `report` takes the list of surface runs and the list of baselines, and index `i` in both lists means the same round. The loop in `main` appends one run to each list per round, so the lists always have equal length.

Take three rounds with 250 frames in every run, where the surface runs use 5e9, 6e9 and 9e9 ns and their baselines 4.5e9, 5e9 and 8e9 ns. The surface runs cost 20, 24 and 36 ms per frame, and the baselines 18, 20 and 32 ms. The differences are 2, 4 and 4 ms, so the new row reads "4.00 ms (2.00 to 4.00)". With the present code, a slow spell that hits only the surface run could pair 9e9 ns with 4.5e9 ns and print 18.00 ms, with no hint that the number is an accident.

Alternating the order deals with drift. Even-numbered rounds, counting from zero, play the baseline first, and odd-numbered ones play the surface first. With the default of three rounds the baseline still goes first twice, so the cancellation is not perfect, but the bias no longer points the same way every time. Playing a baseline after a surface run is nothing new, because the second clip's baseline already follows the first clip's surface run.

A round without frames needs care once figures are combined. The present code turns `shown == 0` into 0 ms per frame, which is harmless as a lone odd-looking number but would drag a median down. With rounds of 0, 20 and 24 ms, the median including the zero is 20 ms, although the two usable rounds say 22. `msPerFrame` therefore returns nothing for zero frames, `collect` skips such rounds, and the row becomes "22.00 ms (20.00 to 24.00)". If no round has a frame, the whole-process row says "(no frames)".

The per-thread rows follow the same rule. A bucket that is missing from a round gives no value for that round, and a bucket without any value gets no row, which extends what the present `contains` check does for a single run. The counts and the share of one core do not depend on a divisor that can be zero, so every round contributes to them.

An even number of rounds leaves two values in the middle, and `summary` takes their mean. For a frame count that can produce a half, which is then printed without decimals, so a count may appear that no round really had. That is acceptable for a summary, and it is one reason the default is an odd number. With `--rounds 1`, `summary` prints only the value and its unit, with the same decimals as the present rows, so single runs can still be compared with older output.

The scaling row has a fault that repetition alone would only repeat. `VideoFrameSink::Counters` has five fields, `received`, `taken`, `replaced`, `refused` and `scaled`, while `play` fills `run.frames` with four positional values. The fourth, `framesAfter.scaled`, lands in `refused`: a `true` becomes 1 there, and `scaled` keeps its default of `false`. The conversion from `bool` to `quint64` is not narrowing, so the compiler accepts it, and the row prints "no" whatever libVLC did.

I use designated initialisers for that assignment rather than just inserting a fifth positional value. Naming the fields makes it visible which counter goes where, and a field inserted later cannot silently shift the others. They need C++20, which the player's headers already rely on through their defaulted comparison operators. `refused` gets its own difference as well, even though no row prints it. Since the flag can in principle differ between rounds, the row says yes, no, or in how many of the rounds it was set.

The number of rounds comes from `QCommandLineParser`, which is part of QtCore. It has to run after `QGuiApplication` is constructed, because Qt removes its own arguments there, and before ffmpeg starts, so that a mistyped option does not first cost an encode. `process` ends the program on an unknown option, which is a deliberate change: a misspelt `--rounds` should not quietly run the default. The restart under a virtual X server probably passes the arguments on unchanged, which is worth checking with one run without a display.

Repeating has a price. Each round contains two windows of `playSeconds`, so three rounds over two clips make twelve windows, or 120 s of measuring plus startup, against 40 s now. That is long enough to look like a hang, so each round announces itself with the container and its number, and flushes stdout. The opening line also states the number of rounds, so that saved output explains itself.

The checks worth making are mostly on the arithmetic. One value should print without a range, three should give the middle one whatever order they arrive in, and two should give their mean. A round without frames should leave the per-frame rows of the others untouched. Beyond that, `--rounds 0`, `--rounds x` and an unknown option should each end with a nonzero exit code before the message about making the clip appears.

@@ -1,6 +1,9 @@
 // Playing a 1080p25 H.264 clip through a video surface for 10 s: frames decoded, shown and dropped,
 // and CPU time per shown frame, split by thread. Baseline of the same run: libVLC decoding and
 // converting the same clip into our buffers with no surface at all.
+//
+// Each clip is played both ways in several rounds (--rounds sets how many); a figure is the median
+// of its rounds, with the lowest and the highest beside it.
 //
 // The figures that matter come from the default scene graph (OpenGL). Without a display the
 // benchmark starts itself again under a virtual X server when xvfb-run is installed.
@@ -12,6 +15,7 @@
 #include "player/vlcinstance.h"
 #include "player/vlcmediaplayer.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -23,7 +27,9 @@
 #include <QtCore/qtestsupport_core.h>
 #include <QtGui/qtestsupport_gui.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,9 @@
 // Sets both the length of the measured window and the divisor that turns CPU time into a share of
 // one core.
 constexpr int playSeconds = 10;
+
+// Rounds per clip when --rounds does not say. Odd, so that the median is a value really measured.
+constexpr int defaultRounds = 3;
 
 // CPU time so far, in nanoseconds, of every thread of this process, by the thread's name.
 QHash<QByteArray, qint64> threadTimes()
@@ -130,8 +139,11 @@
         run.threadNs[name] = ns - threadsBefore.value(name);
     const auto framesAfter = frames->counters();
     const auto statsAfter = static_cast<VlcMediaPlayer &>(controller.player()).statistics();
-    run.frames = {framesAfter.received - framesBefore.received, framesAfter.taken - framesBefore.taken,
-                  framesAfter.replaced - framesBefore.replaced, framesAfter.scaled};
+    run.frames = {.received = framesAfter.received - framesBefore.received,
+                  .taken = framesAfter.taken - framesBefore.taken,
+                  .replaced = framesAfter.replaced - framesBefore.replaced,
+                  .refused = framesAfter.refused - framesBefore.refused,
+                  .scaled = framesAfter.scaled};
     run.libvlc = {statsAfter.decodedVideo - statsBefore.decodedVideo,
                   statsAfter.displayedPictures - statsBefore.displayedPictures,
                   statsAfter.lostPictures - statsBefore.lostPictures};
@@ -139,38 +151,99 @@
     return run;
 }
 
-void report(const char *title, const Run &run, const Run *baseline)
+// CPU time as milliseconds per frame; nothing for a round without frames, which must not pass for
+// one that cost nothing.
+std::optional<double> msPerFrame(qint64 ns, quint64 frames)
+{
+    if (!frames)
+        return std::nullopt;
+    return ns / 1e6 / double(frames);
+}
+
+// What `figure` gives for each round, leaving out the rounds for which it gives nothing.
+template<typename Figure>
+QList<double> collect(const QList<Run> &rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Run &run : rounds) {
+        if (const std::optional<double> value = figure(run))
+            values.append(*value);
+    }
+    return values;
+}
+
+// The median of `values`, followed by the lowest and the highest when there are several.
+QString summary(QList<double> values, int decimals, const QString &unit = {})
+{
+    if (values.isEmpty())
+        return QStringLiteral("(no frames)");
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has two in the middle; their mean is the median.
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    const QString text = QString::number(median, 'f', decimals) + unit;
+    if (values.size() == 1)
+        return text;
+    return text + QStringLiteral(" (%1 to %2)").arg(values.first(), 0, 'f', decimals).arg(values.last(), 0, 'f', decimals);
+}
+
+// `baselines`, given for the runs with a surface, holds the baseline of the same round at each index.
+void report(const char *title, const QList<Run> &rounds, const QList<Run> *baselines)
 {
     std::printf("%s\n", title);
     // With no surface nothing is shown, so frames received stand in as the divisor; with one, only
     // the frames the surface took count.
-    const quint64 shown = baseline ? run.frames.taken : run.frames.received;
-    Bench::row("decoded video count (libVLC's own)", QString::number(run.libvlc.decodedVideo));
-    Bench::row("frames handed over by libVLC", QString::number(run.frames.received));
-    Bench::row("frames shown", baseline ? QString::number(run.frames.taken) : QStringLiteral("(no surface)"));
-    Bench::row("frames dropped (libVLC late + never shown)",
-               QString::number(quint64(run.libvlc.lostPictures) + (baseline ? run.frames.replaced : 0)));
-    Bench::row("libVLC scaled into the padded size", run.frames.scaled ? QStringLiteral("yes") : QStringLiteral("no"));
+    const auto shown = [baselines](const Run &run) { return baselines ? run.frames.taken : run.frames.received; };
+    const auto countRow = [&rounds](const char *label, auto figure) {
+        Bench::row(label, summary(collect(rounds, figure), 0));
+    };
+    countRow("decoded video count (libVLC's own)", [](const Run &run) { return double(run.libvlc.decodedVideo); });
+    countRow("frames handed over by libVLC", [](const Run &run) { return double(run.frames.received); });
+    if (baselines)
+        countRow("frames shown", [](const Run &run) { return double(run.frames.taken); });
+    else
+        Bench::row("frames shown", QStringLiteral("(no surface)"));
+    countRow("frames dropped (libVLC late + never shown)", [baselines](const Run &run) {
+        return double(quint64(run.libvlc.lostPictures) + (baselines ? run.frames.replaced : 0));
+    });
+    const auto scaled = std::count_if(rounds.begin(), rounds.end(), [](const Run &run) { return run.frames.scaled; });
+    Bench::row("libVLC scaled into the padded size",
+               scaled == 0                 ? QStringLiteral("no")
+               : scaled == rounds.size() ? QStringLiteral("yes")
+                                         : QStringLiteral("in %1 of %2 rounds").arg(scaled).arg(rounds.size()));
     // For example, 5e9 ns of process CPU over 250 shown frames gives 20 ms per frame, and 5e9 /
     // 1e7 / 10 gives 50 % of one core.
-    const double perFrame = shown ? run.processNs / 1e6 / double(shown) : 0;
-    Bench::row("CPU per frame, whole process", QStringLiteral("%1 ms").arg(perFrame, 0, 'f', 2));
-    Bench::row("CPU of the whole process", QStringLiteral("%1 % of one core").arg(run.processNs / 1e7 / playSeconds, 0, 'f', 1));
+    const auto perFrame = collect(rounds, [&shown](const Run &run) { return msPerFrame(run.processNs, shown(run)); });
+    Bench::row("CPU per frame, whole process", summary(perFrame, 2, QStringLiteral(" ms")));
+    const auto coreShare = collect(rounds, [](const Run &run) { return run.processNs / 1e7 / playSeconds; });
+    Bench::row("CPU of the whole process", summary(coreShare, 1, QStringLiteral(" % of one core")));
     for (const QByteArray &name : {QByteArray("GUI thread"), QByteArray("render thread"),
                                    QByteArray("software OpenGL (llvmpipe)"), QByteArray("libVLC and others")}) {
-        // Buckets with no thread in this run are left out, so the printed order stays fixed.
-        if (!run.threadNs.contains(name))
+        const auto ms = collect(rounds, [&](const Run &run) -> std::optional<double> {
+            if (!run.threadNs.contains(name))
+                return std::nullopt;
+            return msPerFrame(run.threadNs.value(name), shown(run));
+        });
+        // Buckets with no figure in any round are left out, so the printed order stays fixed.
+        if (ms.isEmpty())
             continue;
-        const double ms = shown ? run.threadNs.value(name) / 1e6 / double(shown) : 0;
         Bench::row(qPrintable(QStringLiteral("  of which %1").arg(QString::fromLatin1(name))),
-                   QStringLiteral("%1 ms per frame").arg(ms, 0, 'f', 2));
-    }
-    if (baseline && baseline->frames.received && shown) {
-        // For example, 6e9 ns over 250 shown frames against a baseline of 5e9 ns over 250 received
-        // frames gives 24 − 20 = 4 ms.
-        const double extra = run.processNs / double(shown) - baseline->processNs / double(baseline->frames.received);
-        Bench::row("surface's cost per shown frame over baseline", QStringLiteral("%1 ms").arg(extra / 1e6, 0, 'f', 2));
-    }
+                   summary(ms, 2, QStringLiteral(" ms per frame")));
+    }
+    if (!baselines)
+        return;
+    // Each round is compared with its own baseline, played right before or after it, and only the
+    // differences are summed up. For example, 6e9 ns over 250 shown frames against a baseline of
+    // 5e9 ns over 250 received frames gives 24 − 20 = 4 ms.
+    QList<double> extra;
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const auto with = msPerFrame(rounds.at(i).processNs, rounds.at(i).frames.taken);
+        const auto without = msPerFrame(baselines->at(i).processNs, baselines->at(i).frames.received);
+        if (with && without)
+            extra.append(*with - *without);
+    }
+    if (!extra.isEmpty())
+        Bench::row("surface's cost per shown frame over baseline", summary(extra, 2, QStringLiteral(" ms")));
 }
 
 } // namespace
@@ -198,6 +271,20 @@
         qputenv("QT_QUICK_BACKEND", "software"); // no display and no virtual one: the software scene graph
     }
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; an unknown one that is left ends the program here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times each clip is played both ways."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool valid = false;
+    const int roundCount = parser.value(roundsOption).toInt(&valid);
+    if (!valid || roundCount < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
     // Dummy audio output, so playback needs no sound device.
     VlcInstance::testing::addArgument("--aout=dummy");
 
@@ -222,18 +309,30 @@
     // The scene graph in use decides whether the figures are the ones that matter (RHI) or
     // software-only ones.
     const char *api = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "RHI";
-    std::printf("playback, %d s each, platform %s, scene graph %s, window 1280x720\n", playSeconds,
+    std::printf("playback, %d round(s), %d s each, platform %s, scene graph %s, window 1280x720\n", roundCount, playSeconds,
                 qPrintable(QGuiApplication::platformName()), api);
 
     for (const QString &clip : {mp4, ts}) {
         const QUrl url = QUrl::fromLocalFile(clip);
-        // The baseline runs first each time, and its figures are passed to the surface run's
-        // report for the comparison row.
-        const Run baseline = play(url, nullptr);
-        const Run shown = play(url, &window);
-        std::printf("\n== %s\n", clip.endsWith(QLatin1String(".mp4")) ? "MP4" : "MPEG-TS");
-        report("baseline: libVLC into our buffers, no surface", baseline, nullptr);
-        report("through ControlledVideoView", shown, &baseline);
+        const char *container = clip.endsWith(QLatin1String(".mp4")) ? "MP4" : "MPEG-TS";
+        QList<Run> baselines;
+        QList<Run> shown;
+        for (int round = 0; round < roundCount; ++round) {
+            std::printf("%s, round %d of %d…\n", container, round + 1, roundCount);
+            std::fflush(stdout);
+            // Every other round plays the surface first, so that a machine that slows down or
+            // speeds up along the way does not always favour the same one.
+            const bool surfaceFirst = round % 2 != 0;
+            if (surfaceFirst)
+                shown.append(play(url, &window));
+            baselines.append(play(url, nullptr));
+            if (!surfaceFirst)
+                shown.append(play(url, &window));
+        }
+        // The baselines are also passed to the surface runs' report for the comparison row.
+        std::printf("\n== %s\n", container);
+        report("baseline: libVLC into our buffers, no surface", baselines, nullptr);
+        report("through ControlledVideoView", shown, &baselines);
     }
     return 0;
 }
